The paste grid fuzz target stops at the paste. The view's fill, repeat and copy commands never run on the pasted table, although arbitrary pasted values are what they have to cope with.

Several results are also barely checked. A numeric cell could be given plain text unnoticed, short clipboard rows are not verified, fill series values are thrown away, and a table that must not grow may still gain rows.

Please let the target run the whole cycle of paste, fill, repeat and copy, and hold the grid reader, cell values and series to their documented behaviour, so that a wrong result aborts as a crash does.

The view part of this target ends right after `pasteClipboard()`, with two checks: the row count is at most `kRows + grid.rowCount()`, and the cell in row 0, column 3 still reads "fixed". After that the table is left alone. `DeviceTableView` also declares `fillValues()`, `repeatValues()` and `copySelection()`, and those commands read whatever a paste has stored. The state after a paste is therefore the most interesting input for them, and I want to use it.

The second weakness is that some calls are made only to see whether they crash. `pastedCellValue(cell, 1.5)` and `series.valueAt(n)` have their results discarded. A crash in them is found, but a wrong answer is not. The headers describe what these functions return, so I can turn those descriptions into checks without guessing at the implementation.

The integer check looks stronger than it is. It accepts a valid result if `canConvert<double>()` is true, but for a `QVariant` that only asks whether the type can be converted, not whether this value can. Suppose the text "abc" pasted over the integer 1 came back as the string "abc". `canConvert<double>()` is true for any `QString`, so the present line passes. With `toDouble(&ok)` the flag is false and the target aborts. The documented result for "abc" is an invalid variant, which passes both before and after. I apply the same test to the real cell, but leave the call with an empty cell and the field type "int" as it is, because the header is less explicit about non-numeric text there.

For the grid, the current loop verifies that each row has between one cell and `columnCount` cells. A `columnCount` that is too large would go unnoticed, although the header defines it as the cells of the longest row. Take the text "a", tab, "b", LF, "c": the rows have two cells and one cell, so `columnCount` must be 2. If it came out as 3, the present checks would still pass, while a comparison with the widest row fails. In the same example `cell(1, 1)` lies beyond the short second row and must be empty, whereas `cell(1, 0)` must be "c". I check both kinds of position inside the existing cell loop, which keeps its limit of 64 cells.

The formatted text deserves its own checks as well. Every line ends with CR LF, and the parser splits at LF, so no parsed cell contains one. The number of LF characters in the formatted text must therefore equal `grid.rowCount()`. I do not demand that reading it back gives an identical grid, because the parser trims the text and each line, so leading or trailing empty cells may vanish. The existing row bound stays an inequality for that reason, and the column bound I add is one too.

For `FillSeries` the header says that without a step the first two rows alternate, or a number over a non-number is repeated. Both cases imply that `valueAt(n)` and `valueAt(n + 2)` agree. I compare them as text, since a variant holding a NaN need not compare equal to itself. When there is a step I make no claim, because large values may run into overflow or rounding behaviour that the declaration does not spell out.

The paste itself can be held to tighter limits. The table starts with `kRows` rows, and a paste has no reason to remove any, so that becomes the lower bound. Odd input sizes are the ones that allow rows to be added, so an even size must leave exactly `kRows` rows. An eight-byte input such as "5", "6", "7" and "81" on four lines shows the difference: today anything up to 3 + 4 = 7 rows passes, and afterwards only 3 does.

The fixed column needs some care. At present only its cell in row 0 is checked, so a write into the same column further down would be missed. I cannot simply check rows 0 to 2, because where added rows go is the view's decision. Counting the cells that still read "fixed" and requiring at least `kRows` of them does not depend on that position. It is a lower bound rather than an equality, since the clipboard may contain the word "fixed" itself and put it into an added row.

Fill gets one more check. `FillSeries` defines its values from row 2 on and takes the first two rows as its source, so filling the whole table must leave rows 0 and 1 as they are. I compare their stored values as text before and after, for the same NaN reason. This also feeds the series with real integers and doubles from the model, whereas the direct series call receives only strings. For repeat I assert less, namely the row count and the fixed cells, because its declaration does not say which selected cells serve as the source. I assume that it opens no dialog, which is probably so for a plain block command but still has to be confirmed by a run.

For copy I clear the clipboard first, otherwise a copy that did nothing could look successful because the pasted text was still there. The whole table is selected, so the result can have at most as many rows and columns as the model. The last cell of its first row must be "fixed": that text keeps the end of row 0 from being trimmed, even when leading empty cells are lost. I copy without the header, so that the first line is table data.

I select the whole table anew before each command instead of relying on the selection surviving the previous one. The selection goes through the selection model directly, so it does not depend on the view's selection mode. An alternative would be to reset the table before each command, but then fill and copy would see the same few tidy values every time, and the point of running them after a paste would be lost.

What the target should pin down is therefore the documented behaviour and the invariants of the table, not exact contents after repeat or an exact round trip. Column 3 now appears in several places, so I give it a name and use that in the set-up too. The opening comment also has to mention the new commands, since it describes the paste as the last step.

@@ -1,6 +1,7 @@
 // Arbitrary clipboard bytes: the tab-separated grid reader, the value each
 // pasted text gives a numeric or text cell, fill series over the first two
-// cells, and a paste through the device table view into a small table.
+// cells, and a paste through the device table view into a small table, which
+// is then filled, repeated and copied as one block.
 #include "DeviceTableView.h"
 #include "TableBlockValues.h"
 #include "TableClipboardText.h"
@@ -21,6 +22,7 @@
 
 const int kRows = 3;
 const int kColumns = 4;
+const int kFixedColumn = 3; // its cells cannot be edited
 
 struct Setup
 {
@@ -56,10 +58,47 @@
         items[0]->setData(QStringLiteral("t%1").arg(row), RawValueRole);
         items[1]->setData(row, RawValueRole);
         items[2]->setData(row + 0.5, RawValueRole);
-        items[3]->setData(QStringLiteral("fixed"), RawValueRole);
-        items[3]->setEditable(false);
+        items[kFixedColumn]->setData(QStringLiteral("fixed"), RawValueRole);
+        items[kFixedColumn]->setEditable(false);
         model.appendRow(items);
     }
+}
+
+// The value itself reads as a number, not only its type.
+bool isNumber(const QVariant& value)
+{
+    bool ok = false;
+    value.toDouble(&ok);
+    return ok;
+}
+
+// Stored values of a row as texts: a NaN would not equal itself.
+QStringList rowTexts(const QStandardItemModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.index(row, column).data(RawValueRole).toString());
+    return texts;
+}
+
+// The table has the given rows, and no command wrote a fixed cell. Added
+// rows may hold a pasted "fixed" too, so there can be more of them.
+void checkTable(const QStandardItemModel& model, int rows)
+{
+    check(model.rowCount() == rows);
+    int fixedCells = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model.index(row, kFixedColumn).data(RawValueRole) == QVariant(QStringLiteral("fixed")))
+            ++fixedCells;
+    }
+    check(fixedCells >= kRows);
+}
+
+void selectTable(Setup& setup)
+{
+    const QModelIndex last = setup.model.index(setup.model.rowCount() - 1, setup.model.columnCount() - 1);
+    setup.view->selectionModel()->select(QItemSelection(setup.model.index(0, 0), last),
+                                         QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -71,25 +110,40 @@
 
     const ClipboardGrid grid = parseClipboardGrid(text);
     check(grid.rowCount() >= 1);
-    for (const QStringList& row : grid.rows)
+    int widest = 0;
+    for (const QStringList& row : grid.rows) {
         check(row.size() >= 1 && row.size() <= grid.columnCount);
-    const ClipboardGrid again = parseClipboardGrid(formatClipboardGrid(grid.rows));
+        widest = qMax(widest, int(row.size()));
+    }
+    check(widest == grid.columnCount);
+    const QString formatted = formatClipboardGrid(grid.rows);
+    check(formatted.count(QLatin1Char('\n')) == grid.rowCount());
+    check(formatted.endsWith(QStringLiteral("\r\n")));
+    // Trimming may drop empty cells and lines at the ends, never add any.
+    const ClipboardGrid again = parseClipboardGrid(formatted);
     check(again.rowCount() <= grid.rowCount());
+    check(again.columnCount <= grid.columnCount);
 
     int cells = 0;
     for (int row = 0; row < grid.rowCount() && cells < 64; ++row) {
         for (int column = 0; column < grid.columnCount && cells < 64; ++column, ++cells) {
             const QString cell = grid.cell(row, column);
+            const QStringList& cellsRead = grid.rows.at(row);
+            check(column < cellsRead.size() ? cell == cellsRead.at(column) : cell.isEmpty());
             check(pastedCellValue(cell, QStringLiteral("x")) == QVariant(cell));
             const QVariant integer = pastedCellValue(cell, 1);
-            check(!integer.isValid() || integer.canConvert<double>());
-            pastedCellValue(cell, 1.5);
+            check(!integer.isValid() || isNumber(integer));
+            const QVariant real = pastedCellValue(cell, 1.5);
+            check(!real.isValid() || isNumber(real));
             pastedCellValue(cell, QVariant(), QStringLiteral("int"));
         }
     }
     const FillSeries series(grid.cell(0, 0), grid.cell(grid.rowCount() > 1 ? 1 : 0, 0));
-    for (int n = 2; n < 6; ++n)
-        series.valueAt(n);
+    for (int n = 2; n < 6; ++n) {
+        // Without a step two values alternate, or one repeats.
+        const QString value = series.valueAt(n).toString();
+        check(series.hasStep() || value == series.valueAt(n + 2).toString());
+    }
 
     // Paste from a current cell the first byte picks; odd sizes let rows be added.
     resetModel(setup.model, size % 2 == 1);
@@ -98,7 +152,32 @@
                                                   QItemSelectionModel::ClearAndSelect);
     QApplication::clipboard()->setText(text);
     setup.view->pasteClipboard();
-    check(setup.model.rowCount() <= kRows + grid.rowCount());
-    check(setup.model.index(0, 3).data(RawValueRole) == QVariant(QStringLiteral("fixed")));
+    const int rows = setup.model.rowCount();
+    check(rows >= kRows && rows <= kRows + grid.rowCount());
+    check(size % 2 == 1 || rows == kRows); // even sizes let no row be added
+    check(setup.model.index(0, kFixedColumn).data(RawValueRole) == QVariant(QStringLiteral("fixed")));
+    checkTable(setup.model, rows);
+
+    // Fill continues the first two rows and leaves them as they are.
+    const QStringList firstRow = rowTexts(setup.model, 0);
+    const QStringList secondRow = rowTexts(setup.model, 1);
+    selectTable(setup);
+    setup.view->fillValues();
+    checkTable(setup.model, rows);
+    check(rowTexts(setup.model, 0) == firstRow);
+    check(rowTexts(setup.model, 1) == secondRow);
+
+    selectTable(setup);
+    setup.view->repeatValues();
+    checkTable(setup.model, rows);
+
+    // The fixed cell ends the first copied line, whatever was trimmed before it.
+    QApplication::clipboard()->clear();
+    selectTable(setup);
+    setup.view->copySelection(false);
+    const ClipboardGrid copied = parseClipboardGrid(QApplication::clipboard()->text());
+    check(copied.rowCount() >= 1 && copied.rowCount() <= rows);
+    check(copied.columnCount <= setup.model.columnCount());
+    check(copied.rows.first().last() == QStringLiteral("fixed"));
     return 0;
 }
